Aligned allocations that run out of memory throw std::bad_alloc straight away, even when a new handler is installed. Ordinary allocations run the handler and retry, so the two behave differently for no good reason. This file also leaves out the nothrow forms of aligned new and the deletes that match them, although the header says that all forms are replaced. Aligned requests should honour the new handler as ordinary ones do, and the nothrow aligned forms should be provided here, returning null on failure. An alignment that the allocator rejects should still fail at once, without running the handler.

AllocateSlow already does what the standard asks of operator new when malloc fails. It fetches the current new handler, throws std::bad_alloc if there is none, and otherwise calls the handler and tries malloc again. AllocateAligned has no such loop. It calls posix_memalign once, and any nonzero result becomes std::bad_alloc. A program that installs a handler to release a reserve therefore gets its second chance for ordinary blocks but not for over-aligned ones.

The second gap is in the list of replaced operators. The nothrow overloads of new and new[] exist for a plain size, but the overloads that take both std::align_val_t and std::nothrow_t are missing, and so are the two deletes with those parameters. The header states that the binary replaces all forms. The standard library's defaults for the missing ones probably forward to the replaced aligned operators, so the totals are probably right today, but that rests on the library and not on this code.

Take a concrete request: 100 bytes with alignment 64, at a moment when memory is short, with a handler that frees a reserve. Under the present lines posix_memalign returns ENOMEM, the comparison with 0 fails, and the caller gets std::bad_alloc while the reserve is still held. Under the new lines the first attempt yields null, the handler runs and frees the reserve, and the second attempt can succeed. The caller then receives its block, and CountNew sees that block once.

Wrapping the existing call in a loop is not enough, because posix_memalign fails for two different reasons. ENOMEM may go away after a handler has run. EINVAL means that the alignment is not a power of two or not a multiple of the pointer size, and no amount of freed memory changes that. If both led to a retry, a handler that simply returns would keep the loop spinning forever on a bad alignment.

So I separate a single attempt from the retry policy. TryAllocateAligned calls posix_memalign once, throws std::bad_alloc on EINVAL, and returns null for any other failure. AllocateAligned loops while the result is null. With alignment 24, for example, the present code throws std::bad_alloc without consulting a handler, and the new code does the same, because the exception leaves TryAllocateAligned before the loop is reached. The EINVAL name comes from cerrno, which I include for it.

The present code raises an alignment below sizeof(void*) to sizeof(void*), and this has to survive. I move it out of the argument list and do it once, before the first attempt, so that each retry uses the adjusted value. On a 64-bit system an alignment of 4 still becomes 8 and is accepted. The size of zero is likewise still turned into 1 before anything is allocated, so a null pointer continues to mean failure and nothing else.

Both loops need the same handler step, so I put it in RunNewHandler. It fetches the handler, throws std::bad_alloc if there is none, and calls it otherwise. Fetching it anew on each pass matters, since a handler is allowed to install another one or to set it to null as a way of giving up. AllocateSlow keeps its loop and its malloc retry, and merely calls RunNewHandler where the three statements stand now, so ordinary allocations behave as before.

I also consider giving AllocateSlow an alignment parameter and letting it serve both kinds of request. That would put a choice between malloc and posix_memalign inside the loop, plus a special value for requests with no alignment. Two short loops that share the handler step are easier to read. They also leave the signature of AllocateSlow alone, so Allocate, which calls it, needs no change.

For the nothrow side, the two existing operators each carry the same try and catch that turns any exception into null. Two more aligned operators would bring that to four copies. I move the conversion into AllocateNoThrow and AllocateAlignedNoThrow, next to the functions they wrap, and each nothrow operator becomes a single call. The catch stays a catch-all, because a new handler may throw something other than std::bad_alloc, and these operators are noexcept, so an exception that escaped would terminate the program.

A nothrow aligned request therefore has three outcomes. It returns a block if an attempt succeeds, possibly after the handler has run. It returns null if there is no handler or the handler throws. It also returns null for an alignment such as 24, because the std::bad_alloc from TryAllocateAligned is caught in the same place. That last case does not run the handler, just as in the throwing form.

The matching deletes are needed as well. When a constructor throws inside a nothrow aligned new-expression, the compiler looks for an operator delete with the same extra parameters, namely the alignment and the nothrow tag. Defining both, for single objects and for arrays, means that such a block goes through tzbench::Free like those released by the neighbouring operators. Free needs neither extra argument, so they stay unnamed, as in the existing overloads.

The accounting should not shift. In AllocateAligned, CountNew is still called after a block has been obtained, so failed attempts add nothing, and a request that needs several retries counts as one allocation. The benchmark that brackets its work with StartCounting and StopCounting should read the same figures for the same allocations. If the library's nothrow defaults do forward today, those requests are already counted once, and they are still counted once when the operators here handle them directly.

A test should install a handler that increments a counter and then sets the handler to null, and then call the aligned operator new directly with a size far beyond what the system can provide and alignment 64. It should see exactly one handler call followed by std::bad_alloc. The present code gives zero handler calls for the same input. The nothrow aligned form, given the same handler and size, should return null after one handler call.

Two more checks are worth having. An alignment of 24 with a handler installed should fail with zero handler calls, which guards against the endless loop. A small nothrow aligned request made between StartCounting and StopCounting should return a pointer divisible by its alignment and raise allocations by one, and releasing it with the matching delete should bring liveBytes back to its earlier value. I would call the operator functions directly, because the compiler may optimise away whole new-expressions.

@@ -3,12 +3,16 @@
  * use. StartCounting clears the totals and turns the tally on, CurrentCounts reads them, and
  * StopCounting reads them and turns it off. While it is off, an ordinary allocation or free pays
  * only for one relaxed load of the flag.
+ *
+ * Ordinary and aligned allocations alike run the installed new handler when memory runs out, and
+ * both have nothrow forms that return null instead of throwing.
  */
 #include "bench/allocation_counter.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -46,14 +50,18 @@
   g_live.fetch_sub(Footprint(block), std::memory_order_relaxed);
 }
 
+// As operator new requires, this runs before each retry of a failed allocation. The handler may
+// free memory, throw, or install another handler, so it is fetched anew every time.
+void RunNewHandler() {
+  std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
 // The slow part of Allocate: counting, or a failed malloc.
 [[gnu::noinline]] void* AllocateSlow(void* block, std::size_t size) {
-  // As operator new requires, the handler runs before each retry; it may free memory, throw, or
-  // install another handler.
   while (block == nullptr) {
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
+    RunNewHandler();
     block = std::malloc(size);
   }
   // Checks the flag itself, since a failed malloc leads here with counting off too.
@@ -73,15 +81,43 @@
   return block;
 }
 
+// One attempt at an aligned block. Null means that memory ran out, which a new handler may cure.
+// A rejected alignment, such as 24, throws at once: retrying it could never succeed.
+void* TryAllocateAligned(std::size_t size, std::size_t alignment) {
+  void* block = nullptr;
+  const int error = posix_memalign(&block, alignment, size);
+  if (error == EINVAL) throw std::bad_alloc();
+  return error == 0 ? block : nullptr;
+}
+
 void* AllocateAligned(std::size_t size, std::size_t alignment) {
   if (size == 0) size = 1;
-  void* block = nullptr;
   // posix_memalign rejects alignments below the pointer size, so 4 becomes 8 on a 64-bit system.
-  if (posix_memalign(&block, alignment < sizeof(void*) ? sizeof(void*) : alignment, size) != 0) {
-    throw std::bad_alloc();
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  void* block = TryAllocateAligned(size, alignment);
+  while (block == nullptr) {
+    RunNewHandler();
+    block = TryAllocateAligned(size, alignment);
   }
   CountNew(block);
   return block;
+}
+
+// The nothrow forms turn bad_alloc, or whatever a new handler throws, into null.
+inline void* AllocateNoThrow(std::size_t size) noexcept {
+  try {
+    return Allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* AllocateAlignedNoThrow(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 inline void Free(void* block) noexcept {
@@ -120,20 +156,17 @@
 // The replaced global allocation functions.
 void* operator new(std::size_t size) { return tzbench::Allocate(size); }
 void* operator new[](std::size_t size) { return tzbench::Allocate(size); }
-// Turns bad_alloc, or whatever a new handler throws, into null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return tzbench::Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return tzbench::AllocateNoThrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return tzbench::Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return tzbench::AllocateNoThrow(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return tzbench::AllocateAlignedNoThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return tzbench::AllocateAlignedNoThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return tzbench::AllocateAligned(size, static_cast<std::size_t>(alignment));
@@ -151,6 +184,13 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept { tzbench::Free(block); }
 void operator delete(void* block, std::align_val_t) noexcept { tzbench::Free(block); }
 void operator delete[](void* block, std::align_val_t) noexcept { tzbench::Free(block); }
+// Called when a constructor throws inside a nothrow aligned new-expression.
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  tzbench::Free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  tzbench::Free(block);
+}
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept { tzbench::Free(block); }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
   tzbench::Free(block);
